The long-process benchmark can print figures that its phases did not earn. A read of the million or 200,000 rows that breaks off partway is still timed as if it were complete. A number missing from a process's output goes into the median as -1. What each phase does is also tied to its name only by its position in a list, so reordering the list mislabels the work.

Each phase's name, work and size should be stated together. An incomplete read or a missing number should end the run with a message. Phase names, statements and report layout stay the same.

The benchmark exists to compare medians between two VM settings, so a wrong figure that looks like a right one is the worst thing it can produce. I see two ways this can happen in the present code, and one arrangement that invites a third. All three concern the link between what a phase claims to do and the number printed under its name, so I treat them as one piece of work.

The first way is in `readAll`. It loops while `SQLFetch` succeeds, counts the rows, and afterwards rejects only a count of 0. The loop ends in the same way for `SQL_NO_DATA` and for an error, and the return code is thrown away. A read that breaks partway is therefore accepted.

Take the phase "1M rows again" and suppose the fetch returns an error after 600,000 rows. Under the present lines `rows` is 600000, the test against 0 passes, and the phase prints a wall time for roughly three fifths of the work. Under the new lines the last return code goes to `zdx_bench::check`, which prints the statement and its diagnostic and exits with status 1.

If the fetch instead ends with `SQL_NO_DATA` after 600,000 rows, `check` lets it through, because it accepts that code as a normal end. That is why I also compare the count with the number of rows the phase asked for. Here 600000 is not 1000000, so the process says how many rows it got, how many it expected, and exits. Both checks are needed, since the first explains an error and the second catches a result that is quietly short.

A child that exits with a non-zero status already stops the whole benchmark, because `runProgram` prints the collected output and exits. So it is enough for the child to fail properly, and the parent needs no new way to learn of it. The diagnostic itself goes to the child's standard error, which `runProgram` does not collect, so it probably appears directly on the terminal.

The second way is in `figure`. It returns -1 when it cannot find a name or a key, and the caller pushes that value into the vector whose median is printed. If the three values are -1, 0.52 and 0.61, the sorted middle is 0.52, which looks perfectly ordinary although one process gave no number. If the name is missing from all three outputs, the report shows -1.000 as a time. I want a missing number to stop the run, with the key, the name and the output in the message.

`figure` also searches the whole text for the name followed by a space and takes the first match. The name "50,000 more" followed by a space occurs in "50,000 more again wall=" too, so the right line is found only because it is printed earlier. Moreover, once the name is found, the search for the key runs on to the end of the whole text. If a line lacked its "cpu=", the number would be taken from the next line that has one.

I therefore read the output line by line and accept only a line that starts with the name followed by " wall=". Every line the child prints has "wall=" as its first key, the total line included. The name "50,000 more" then matches "50,000 more wall=0.9000 cpu=1.1000" and does not match "50,000 more again wall=0.8000 cpu=0.9000", whichever comes first. The key is looked up within that line only. Other lines on standard output, such as a warning from the VM, are skipped as long as they stand on lines of their own.

The arrangement that invites trouble is `kPhases` itself. It is a bare list of names, while `peerMain` decides by index ranges what each one means: 1 to 3 are short statements, 4 to 6 read integers, 7 and 8 read text. The sizes are written in a call and in two SQL strings, far from the names that state them. Inserting or moving one name silently gives a phase someone else's work. I make each entry hold its name, its kind of work and its count, and let the child simply run the list in order.

I considered keeping the indexes and only adding an expected row count to the `readAll` calls. That would close the gap for short reads, but it would write 1000000 once more in another place and leave the labels dependent on position. With the count in the entry, the same number builds the `generate_series` call and serves as the expected row count, so those two cannot disagree. The text length of 200 likewise becomes one constant that is used for both `repeat` and the column binding.

The statements must reach the server exactly as they do today, or the figures would no longer compare with earlier ones. For a count of 1000000 the integer query comes out as "SELECT g, g * 2 FROM generate_series(1, 1000000) g", and for 200000 the text query comes out as "SELECT g, repeat('x', 200) FROM generate_series(1, 200000) g". Both equal the present literals. Building such a string falls inside the timed part of the phase, but a few small concatenations are negligible beside reading hundreds of thousands of rows.

One ordering rule remains real: the phase that connects has to come first, because the others use its connection. I state this as a `static_assert` on the first entry, so breaking it fails the build and not a run. The names must also differ from each other, since `figure` would read the same line for two equal names. The comment on the list says so, and I leave it at that because two equal rows would be obvious in the report.

The timing stays as it is. Wall time starts in each phase, CPU time runs from the previous reading, and the CPU reading is taken before the wall time is computed. The printed form of the phase line is unchanged too, and so are the formats of the report. In `main` only the loop variable changes from a plain name to an entry, with its `name` passed to `printf` and `figure`. The calls for the total line can stay, because that line also begins with its name and "wall=". A missing number is still noticed only when the report is put together, after the processes have run, which is acceptable because it means a mistake in this program and not a passing failure.

A check of this change should pin down three things. A text holding "50,000 more again" ahead of "50,000 more" must give each name its own numbers. A line without "cpu=" must end the run and must not borrow the number from the line below. A count that differs from what the server returns must make the child fail with both numbers in the message. A normal run should print the same rows in the same order as it does now.

@@ -8,13 +8,15 @@
 // and at the end the process's peak resident size and threads. Settings:
 // the driver's defaults and the compiler's first tier alone
 // (-XX:TieredStopAtLevel=1), in turn, 3 processes each; the medians. Run it
-// with bench/run.sh long, which starts the cluster.
+// with bench/run.sh long, which starts the cluster. A read that fails or
+// comes up short, or a figure missing from a process's output, ends the run.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,30 @@
 // but that text and the names in kPhases, by which figure() finds each number again. The table has
 // to be there before the first child starts and is dropped after the last has ended.
 constexpr int kRounds = 3;
-// The order matters: peerMain picks the names by index, and figure() takes the first match.
-// "50,000 more " also matches inside "50,000 more again wall=", and finds its own line only
-// because that one is printed earlier.
-const char* const kPhases[] = {"connect, first row",    "50,000 short statements", "50,000 more",
-                               "50,000 more again",     "1M rows x 2 integers",    "1M rows again",
-                               "1M rows a third time",  "200,000 rows x 200 chars", "200,000 rows again"};
+// The characters in each row's text, where a phase reads text.
+constexpr int kTextLength = 200;
+
+enum class Work { Connect, ShortStatements, ReadIntegers, ReadTexts };
+
+struct Phase {
+    const char* name;   // opens the phase's line in the child's output, so no two may be equal
+    Work work;
+    int count;          // the short statements to run, or the rows to read
+};
+
+// The child runs the phases in this order, and the report lists them in it.
+constexpr Phase kPhases[] = {
+    {"connect, first row", Work::Connect, 1},
+    {"50,000 short statements", Work::ShortStatements, 50000},
+    {"50,000 more", Work::ShortStatements, 50000},
+    {"50,000 more again", Work::ShortStatements, 50000},
+    {"1M rows x 2 integers", Work::ReadIntegers, 1000000},
+    {"1M rows again", Work::ReadIntegers, 1000000},
+    {"1M rows a third time", Work::ReadIntegers, 1000000},
+    {"200,000 rows x 200 chars", Work::ReadTexts, 200000},
+    {"200,000 rows again", Work::ReadTexts, 200000},
+};
+static_assert(kPhases[0].work == Work::Connect, "the other phases use the first one's connection");
 constexpr size_t kPhaseCount = sizeof kPhases / sizeof kPhases[0];
 
 long statusValue(const char* field) { return zdx_bench::statusKb(field); }
@@ -66,8 +86,9 @@
 }
 
 // A textLen of 0 binds the second column as an integer, any other value as text of that many
-// characters. The fetches overwrite the same variables, and only the rows are counted.
-void readAll(SQLHDBC dbc, const char* sql, int textLen)
+// characters. The fetches overwrite the same variables, and only the rows are counted: any other
+// number than `rows` ends the process, as its time would be that of another amount of work.
+void readAll(SQLHDBC dbc, const std::string& sql, int textLen, int rows)
 {
     SQLHSTMT st;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
@@ -81,41 +102,59 @@
     } else {
         SQLBindCol(st, 2, SQL_C_SLONG, &b, 0, &ib);
     }
-    zdx_bench::check(SQLExecDirect(st, (SQLCHAR*)sql, SQL_NTS), SQL_HANDLE_STMT, st, sql);
-    long rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(st))) ++rows;
-    if (rows == 0) exit(1);
+    zdx_bench::check(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, st, sql);
+    long fetched = 0;
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLFetch(st))) ++fetched;
+    // Lets SQL_NO_DATA pass, the regular end of the rows.
+    zdx_bench::check(rc, SQL_HANDLE_STMT, st, "fetch of " + sql);
+    if (fetched != rows) {
+        fprintf(stderr, "%s: %ld rows instead of %d\n", sql.c_str(), fetched, rows);
+        exit(1);
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
-// The measured process: "peer CONNECT".
-int peerMain(const char* connect)
-{
-    const auto t0 = zdx_bench::Clock::now();
-    double cpu0 = zdx_bench::cpuSeconds();
-    // Wall time starts afresh in each phase, but CPU time is counted from the previous phase's
-    // reading: readings of 1.2 and then 3.0 give 1.8. The printed form is what figure() parses.
-    auto phase = [&](const char* name, auto&& work) {
-        const auto t = zdx_bench::Clock::now();
-        work();
-        const double cpu = zdx_bench::cpuSeconds();
-        printf("%s wall=%.4f cpu=%.4f\n", name, zdx_bench::since(t), cpu - cpu0);
-        cpu0 = cpu;
-    };
-    SQLHENV env;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    // env and dbc are captured by reference, as the later phases and the cleanup use them.
-    phase(kPhases[0], [&] {
+// Does one phase's work. The connecting phase sets env and dbc, which the later ones use.
+void runPhase(const Phase& phase, const char* connect, SQLHENV& env, SQLHDBC& dbc)
+{
+    const std::string series = " FROM generate_series(1, " + std::to_string(phase.count) + ") g";
+    switch (phase.work) {
+    case Work::Connect:
         SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
         SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         dbc = zdx_bench::connectOrExit(env, connect);
-        shortStatements(dbc, 1);
-    });
-    for (size_t i = 1; i <= 3; ++i) phase(kPhases[i], [&] { shortStatements(dbc, 50000); });
-    const char* ints = "SELECT g, g * 2 FROM generate_series(1, 1000000) g";
-    const char* texts = "SELECT g, repeat('x', 200) FROM generate_series(1, 200000) g";
-    for (size_t i = 4; i <= 6; ++i) phase(kPhases[i], [&] { readAll(dbc, ints, 0); });
-    for (size_t i = 7; i <= 8; ++i) phase(kPhases[i], [&] { readAll(dbc, texts, 200); });
+        shortStatements(dbc, phase.count);
+        break;
+    case Work::ShortStatements:
+        shortStatements(dbc, phase.count);
+        break;
+    case Work::ReadIntegers:
+        readAll(dbc, "SELECT g, g * 2" + series, 0, phase.count);
+        break;
+    case Work::ReadTexts:
+        readAll(dbc, "SELECT g, repeat('x', " + std::to_string(kTextLength) + ")" + series, kTextLength,
+                phase.count);
+        break;
+    }
+}
+
+// The measured process: "peer CONNECT".
+int peerMain(const char* connect)
+{
+    const auto t0 = zdx_bench::Clock::now();
+    double cpu0 = zdx_bench::cpuSeconds();
+    SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    // Wall time starts afresh in each phase, but CPU time is counted from the previous phase's
+    // reading: readings of 1.2 and then 3.0 give 1.8. The printed form is what figure() parses.
+    for (const Phase& phase : kPhases) {
+        const auto t = zdx_bench::Clock::now();
+        runPhase(phase, connect, env, dbc);
+        const double cpu = zdx_bench::cpuSeconds();
+        printf("%s wall=%.4f cpu=%.4f\n", phase.name, zdx_bench::since(t), cpu - cpu0);
+        cpu0 = cpu;
+    }
     // Read before the disconnect, while the connection's threads still count. VmHWM is the
     // kernel's high-water mark for the whole process, not for the last phase.
     printf("total wall=%.4f peak_kb=%ld threads=%ld\n", zdx_bench::since(t0), statusValue("VmHWM:"),
@@ -126,15 +165,21 @@
     return 0;
 }
 
-// Looks for the name followed by a space, then for the first key after it: in "1M rows again
-// wall=0.5200 cpu=0.6100", "cpu=" gives 0.61, as atof stops at the line's end. A missing name or
-// key gives -1.
-double figure(const std::string& out, const std::string& line, const char* key)
-{
-    const size_t at = out.find(line + " ");
-    if (at == std::string::npos) return -1;
-    const size_t k = out.find(key, at);
-    return k == std::string::npos ? -1 : atof(out.c_str() + k + strlen(key));
+// Reads one number off the line that opens with the name: in "1M rows again wall=0.5200
+// cpu=0.6100", "cpu=" gives 0.61. Every line's first key is "wall=", and asking for it right after
+// the name keeps "50,000 more" off the line of "50,000 more again". A number that is not there
+// ends the run, as any value in its place would shift the median.
+double figure(const std::string& out, const std::string& name, const char* key)
+{
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(name + " wall=", 0) != 0) continue;
+        const size_t k = line.find(key, name.size());
+        if (k != std::string::npos) return atof(line.c_str() + k + strlen(key));
+    }
+    fprintf(stderr, "no %s for \"%s\" in a process's output:\n%s\n", key, name.c_str(), out.c_str());
+    exit(1);
 }
 
 // Sorts its own copy, which must not be empty. Three values give the middle one, an even count the
@@ -184,15 +229,15 @@
     printf("[long]   %-26s", "phase");
     for (const auto& s : settings) printf(" %13s wall %5s CPU", s.label, "");
     printf("\n");
-    for (const char* phase : kPhases) {
-        printf("[long]   %-26s", phase);
+    for (const Phase& phase : kPhases) {
+        printf("[long]   %-26s", phase.name);
         for (size_t s = 0; s < kSettings; ++s) {
             std::vector<double> wall, cpu;
             // Wall and CPU medians are taken separately, so the two figures of a cell may come
             // from different processes.
             for (const std::string& out : outs[s]) {
-                wall.push_back(figure(out, phase, "wall="));
-                cpu.push_back(figure(out, phase, "cpu="));
+                wall.push_back(figure(out, phase.name, "wall="));
+                cpu.push_back(figure(out, phase.name, "cpu="));
             }
             printf(" %18.3f %9.3f", median(wall), median(cpu));
         }
